The path tests leave much of the documented save behaviour unchecked. No case looks at a save that fails, a save told not to create its parent folder, the permissions of a replaced file, or temporary files left by a process that died mid-save. A regression there could damage user files unnoticed. Please cover these, along with the default locations of the remaining mapped folders, the exact read limit, empty and binary contents, listed modification times, and renames that fail or have no existing target. The default-folder test should also restore the environment variables it clears.

The atomic save promises more than a clean replacement. Its declaration says that the old file survives any failure, that its permissions are kept, and that the caller can forbid creation of the parent folder and receive an error text. The present checks rewrite a file, race four writers, read the result back and confirm that an empty path is refused. Those are mostly successful saves, so a mistake on the failure side would pass unnoticed, and that side is the reason for saving atomically at all.

A failed save can be provoked without tricks on the file system. `AtomicWriteOptions` has a `rename_fn` member that tests may replace, and it returns 0 on success like rename(2). I supply `refuse_rename`, which sets `errno` to `EIO` and returns -1. The alternative is to make the folder read-only, but a test run as root would write there anyway, so the outcome would depend on who runs it.

For a concrete case, `list.cfg` holds "old" and a save of "new" runs with `refuse_rename`. The call must return false, the error string must be non-empty, the file must still read "old", and the folder must hold exactly one entry. I don't compare the error wording, because only its presence is promised and an exact match would tie the test to a phrase. The single-entry check matters because a temporary file that stays behind after an ordinary failure would pile up in the user's folder.

Setting `create_folder` to false needs both outcomes. With `sub` missing, a save to `sub/list.cfg` must fail, report an error and leave `sub` absent. Once the test creates `sub`, the same options must let the save through. If I checked only the refusal, an implementation that fails whenever the flag is off would still pass.

Permissions need more than one mode to be meaningful. A temporary file typically starts as 0600 or as 0644 reduced by the umask, so a single expected value could match by accident. The test sets 0600, saves and compares, then does the same with 0640. A save that ignores the old mode produces one fixed mode and therefore misses at least one of the two.

Abandoned temporaries are the hardest part, since `remove_abandoned_saves` deletes only what a vanished process left. I could create a file with a hand-made temporary name, but that would copy the naming scheme into the test and break when the scheme changes. Instead, the test forks a child whose rename step is `exit_before_rename`, which calls `_exit(0)`. The child writes its temporary exactly as a real save does and disappears just before the rename.

The parent waits for the child with `waitpid` before it looks at the folder. This matters because an unreaped child still has a process entry, and a liveness check by process id would probably count it as running. The child returns 0 only through the rename step, while the `_exit(1)` after the save covers a save that returns early. Asserting exit status 0 therefore proves that the save got as far as the rename.

After the child ends, the folder holds two entries: the original file and the leftover. A cleanup for ".dat" must delete 0 files, the first cleanup for ".cfg" must delete 1, and a second one 0. Then one entry remains and it still reads "old". The ".dat" call checks that the suffix really filters, and the final read checks that the cleanup does not take the saved file along with the temporary.

The default-folder test has a gap and a side effect. With `VR_APPDATA_DIR` at "/base" it expects "/base/qorn" once `VR_QORN_DIR` is cleared, but it sees the system folder only through the "/sys32" override, and it says nothing about the velmar folder or the client-log marker. The new lines clear those overrides too and expect "/base/system", "/base/velmar" and "/base/velmarp2sp/dlllogout.log". Clearing `VR_APPDATA_DIR` with `XDG_DATA_HOME` at "/xdg" must then give "/xdg/vr_download", with the qorn folder below it.

The side effect comes from the bare `unsetenv` calls. If a developer runs the suite with `VR_QORN_DIR` set to "/tmp/q", the present test clears it and nothing puts it back, so later tests in the same process run without it. The same holds for `VR_MODULE_DIR`, because its `ScopedEnv` closes before the final `unsetenv`. `ScopedEnv` restores the previous value or absence when it goes, so I declare one for each variable before clearing it and keep it alive to the end of the test. I leave out the home-directory default, since how the home directory is found is an implementation choice that still has to be checked.

The read limit is currently tried with a cap of 10 against a file of at least 100 bytes, which would not notice an off-by-one. A file is refused only when it is over the cap, so the boundary is what counts. If the last writer leaves 102 bytes of 'c', a cap of 102 must succeed and return the whole text, while 101 must fail. I take the size from the file itself, because any of the four writers may win.

Contents deserve two extra cases beside the "short" rewrite. The three bytes "a\0b" would come back as "a" if any step treated them as a C string, so I build the string with an explicit length. An empty save must produce a file of size 0, not a failure. Both run before the concurrent writers start, so they don't disturb the later checks on run length and leftovers.

The remaining additions are small. The listing test compares the entry's `mtime` with `last_write_time` for the same file, since both are defined as seconds since 1970, and it checks `path_exists` on a folder, where `file_exists` is false. The rename test now confirms that "b" still holds "A" after the second rename fails for lack of a source. It then renames "b" to the unused name "c" and expects the content to move.

Two helpers keep this readable. `read_back` expects a successful read and returns the bytes, and `entry_count` lists into a fresh vector each time, so no check relies on whether `list_folder` clears its output. The new system calls bring in a few headers, and I include `<cstdlib>` for `unsetenv`, which the test already calls. The options are set member by member because designated initialisers would require C++20. The opening comment also has to mention the replaced rename steps, as they are the least obvious technique here.

@@ -3,7 +3,9 @@
  * variables, along with its folder, file, listing, atomic-write and rename helpers. Each test
  * first sets the variables it depends on with ScopedEnv, then compares results against expected
  * text or file state. File tests work inside a fresh TempDir, so results don't depend on the
- * machine's own folders. The case tables label every failed expectation with its input.
+ * machine's own folders. The case tables label every failed expectation with its input. Some save
+ * tests hand write_file_atomically a rename step of their own, which fails the save or ends its
+ * process just before the rename.
  */
 #include "platform/paths.h"
 
@@ -11,12 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using test_support::ScopedEnv;
 using test_support::TempDir;
+
+namespace {
+
+std::string read_back(const std::string& path)
+{
+    std::string bytes;
+    EXPECT_TRUE(platform::read_file(path, bytes)) << path;
+    return bytes;
+}
+
+std::size_t entry_count(const std::string& folder)
+{
+    std::vector<platform::FolderEntry> entries;
+    EXPECT_TRUE(platform::list_folder(folder, entries)) << folder;
+    return entries.size();
+}
+
+// Rename steps for AtomicWriteOptions. Both stop a save once its temporary file is written: the
+// first by failing, the second by ending the process.
+int refuse_rename(const char*, const char*)
+{
+    errno = EIO;
+    return -1;
+}
+
+int exit_before_rename(const char*, const char*)
+{
+    ::_exit(0);
+}
+
+}   // namespace
 
 // The four variables give each mapped folder a distinct root, so the expected output shows which
 // rule applied: /q for the qorn folder, /v for velmar, /m/marker.log for the single marker file,
@@ -72,12 +110,23 @@
     ScopedEnv system("VR_SYSTEM_DIR", "/sys32");
     EXPECT_EQ(platform::common_appdata_dir(), "/base");
     EXPECT_EQ(platform::system_dir(), "/sys32");
-    ::unsetenv("VR_QORN_DIR");
+    // Each variable gets a ScopedEnv before it is unset, so its earlier value returns afterwards.
+    ScopedEnv qorn("VR_QORN_DIR", "/q");
+    ScopedEnv velmar("VR_VELMAR_DIR", "/v");
+    ScopedEnv marker("VR_CLIENT_LOG_MARKER", "/m/marker.log");
+    ScopedEnv module("VR_MODULE_DIR", "/mod");
+    EXPECT_EQ(platform::module_dir(), "/mod");
+    for (const char* name : {"VR_SYSTEM_DIR", "VR_QORN_DIR", "VR_VELMAR_DIR", "VR_CLIENT_LOG_MARKER"})
+        ::unsetenv(name);
+    EXPECT_EQ(platform::system_dir(), "/base/system");
     EXPECT_EQ(platform::qorn_dir(), "/base/qorn");
-    {
-        ScopedEnv module("VR_MODULE_DIR", "/mod");
-        EXPECT_EQ(platform::module_dir(), "/mod");
-    }
+    EXPECT_EQ(platform::velmar_dir(), "/base/velmar");
+    EXPECT_EQ(platform::client_log_marker_path(), "/base/velmarp2sp/dlllogout.log");
+    // Without VR_APPDATA_DIR the base folder lies under XDG_DATA_HOME, and the others follow it.
+    ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+    ::unsetenv("VR_APPDATA_DIR");
+    EXPECT_EQ(platform::common_appdata_dir(), "/xdg/vr_download");
+    EXPECT_EQ(platform::qorn_dir(), "/xdg/vr_download/qorn");
     ::unsetenv("VR_MODULE_DIR");
     // Even with VR_MODULE_DIR unset, module_dir still names a folder that exists.
     EXPECT_TRUE(platform::folder_exists(platform::module_dir()));
@@ -109,6 +158,7 @@
     EXPECT_TRUE(platform::create_folder(deep + "/"));   // existing: still true
     EXPECT_TRUE(platform::folder_exists(deep));
     EXPECT_FALSE(platform::file_exists(deep));
+    EXPECT_TRUE(platform::path_exists(deep));   // a folder counts as a path
 
     const std::string f = dir.file("a/file.bin");
     // Both size and time report -1 for a file that doesn't exist.
@@ -132,6 +182,7 @@
     EXPECT_EQ(entries[1].name, "file.bin");
     EXPECT_FALSE(entries[1].is_dir);
     EXPECT_EQ(entries[1].size, 5u);
+    EXPECT_EQ(entries[1].mtime, platform::last_write_time(f));
     EXPECT_FALSE(platform::list_folder(dir.file("missing"), entries));
 
     EXPECT_TRUE(platform::delete_file(f));
@@ -151,6 +202,13 @@
     std::string back;
     ASSERT_TRUE(platform::read_file(f, back));
     EXPECT_EQ(back, "short");
+
+    // A zero byte doesn't end the contents, and saving no bytes gives an empty file.
+    const std::string binary("a\0b", 3);
+    ASSERT_TRUE(platform::write_file_atomically(f, binary));
+    EXPECT_EQ(read_back(f), binary);
+    ASSERT_TRUE(platform::write_file_atomically(f, std::string()));
+    EXPECT_EQ(platform::file_size(f), 0);
 
     // Concurrent saves: the file is always one of the writes, whole.
     std::vector<std::thread> writers;
@@ -176,8 +234,87 @@
     // The third argument caps how many bytes may be read; the file holds at least 100, so a cap of
     // 10 makes the read fail.
     EXPECT_FALSE(platform::read_file(f, back, 10));   // over the limit
+    // A file of exactly the cap still reads; a cap one byte lower refuses it.
+    const std::string whole = read_back(f);
+    EXPECT_TRUE(platform::read_file(f, back, whole.size()));
+    EXPECT_EQ(back, whole);
+    EXPECT_FALSE(platform::read_file(f, back, whole.size() - 1));
     EXPECT_FALSE(platform::read_file(dir.file("none"), back));
     EXPECT_FALSE(platform::write_file_atomically("", "x", 1));
+}
+
+TEST(Paths, FailedAtomicWriteLeavesTheOldFile)
+{
+    TempDir dir;
+    const std::string f = dir.file("list.cfg");
+    ASSERT_TRUE(platform::write_file_atomically(f, std::string("old")));
+    std::string error;
+    platform::AtomicWriteOptions options;
+    options.error = &error;
+    options.rename_fn = refuse_rename;
+    EXPECT_FALSE(platform::write_file_atomically(f, std::string("new"), options));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_back(f), "old");
+    EXPECT_EQ(entry_count(dir.path()), 1u);   // the temporary is gone too
+}
+
+TEST(Paths, AtomicWriteCanRequireAnExistingFolder)
+{
+    TempDir dir;
+    const std::string f = dir.file("sub/list.cfg");
+    std::string error;
+    platform::AtomicWriteOptions options;
+    options.create_folder = false;
+    options.error = &error;
+    EXPECT_FALSE(platform::write_file_atomically(f, std::string("x"), options));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(platform::path_exists(dir.file("sub")));
+    // The same options save normally once the folder is there.
+    ASSERT_TRUE(platform::create_folder(dir.file("sub")));
+    EXPECT_TRUE(platform::write_file_atomically(f, std::string("x"), options));
+    EXPECT_EQ(read_back(f), "x");
+}
+
+TEST(Paths, AtomicWriteKeepsPermissions)
+{
+    TempDir dir;
+    const std::string f = dir.file("list.cfg");
+    ASSERT_TRUE(platform::write_file_atomically(f, std::string("old")));
+    // Two modes, so that a fixed mode for new files can't match both by chance.
+    const mode_t modes[] = {0600, 0640};
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(::chmod(f.c_str(), mode), 0);
+        ASSERT_TRUE(platform::write_file_atomically(f, std::string("new")));
+        struct stat st {};
+        ASSERT_EQ(::stat(f.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
+}
+
+TEST(Paths, RemoveAbandonedSavesDeletesWhatADeadProcessLeft)
+{
+    TempDir dir;
+    const std::string f = dir.file("list.cfg");
+    ASSERT_TRUE(platform::write_file_atomically(f, std::string("old")));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        platform::AtomicWriteOptions options;
+        options.rename_fn = exit_before_rename;
+        platform::write_file_atomically(f, std::string("new"), options);
+        ::_exit(1);   // reached only when the save never got to its rename
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    ASSERT_EQ(entry_count(dir.path()), 2u);   // list.cfg and the child's temporary
+    EXPECT_EQ(platform::remove_abandoned_saves(dir.path(), ".dat"), 0u);   // another suffix
+    EXPECT_EQ(platform::remove_abandoned_saves(dir.path(), ".cfg"), 1u);
+    EXPECT_EQ(platform::remove_abandoned_saves(dir.path(), ".cfg"), 0u);
+    EXPECT_EQ(entry_count(dir.path()), 1u);
+    EXPECT_EQ(read_back(f), "old");
 }
 
 TEST(Paths, RenameOverReplacesTarget)
@@ -193,4 +330,9 @@
     EXPECT_EQ(back, "A");
     EXPECT_FALSE(platform::file_exists(dir.file("a")));
     EXPECT_FALSE(platform::rename_over(dir.file("a"), dir.file("b")));
-}
+    EXPECT_EQ(read_back(dir.file("b")), "A");   // the failed rename left the target alone
+    // The target need not exist beforehand.
+    EXPECT_TRUE(platform::rename_over(dir.file("b"), dir.file("c")));
+    EXPECT_FALSE(platform::path_exists(dir.file("b")));
+    EXPECT_EQ(read_back(dir.file("c")), "A");
+}
